When a tool view is first needed, a plugin file that exists is loaded into the process before anything establishes that it is the right kind. A browser-view plugin left over from another version of the program is therefore loaded with everything it links, and then reported only as "not a browser-view plugin", which is misleading. A plugin that declares a different interface should be turned down without its code being loaded. If no file works and one was made for another interface version, the error should say so and name both interfaces. Other failures keep their current headline.

In `host()`, each path in `m_pluginFiles` is tested only with `QFileInfo::exists` before `QPluginLoader::instance()` is called on it. That call loads the shared library, runs its static initialisers and creates the root object. Only afterwards does `qobject_cast<ToolViewHostFactory*>` tell whether the object is of any use. So the program finds out that a file is the wrong one after it has already let the file in.

This matters more here than for an ordinary plugin. A browser-view plugin links a browser engine, and neither the local `QPluginLoader` going out of scope nor anything in the loop unloads a rejected library. If the first file is stale and the second is good, the process ends up holding code from both, possibly with two builds of the engine's libraries. `defaultPluginFiles()` gives two locations, one in the build tree and one for an installed program, so a leftover file in one of them is a realistic situation.

The second problem is the wording. `qobject_cast` compares interface ids, and `ZELVO_TOOL_VIEW_HOST_FACTORY_IID` ends in a version, currently `/1`. A plugin whose class implements the same interface under `/2` yields a valid `instance` but a null `factory`, so the collected text says "not a browser-view plugin". That is wrong: it is a browser-view plugin, just not one that this program can use. The user gets no clue that the two parts come from different versions.

Qt already provides what is needed to decide earlier. `QPluginLoader::metaData()` returns the JSON metadata embedded in the file without loading the library, and its `IID` entry holds the interface the plugin was declared with. I compare that entry with `ZELVO_TOOL_VIEW_HOST_FACTORY_IID` before calling `instance()`. Calling `unload()` after a failed cast would be the smaller change, but the static initialisers would have run by then, and unloading a library that pulls in a browser engine is not something I want to rely on.

When the ids differ, I compare the parts before the slash. A different name means a foreign plugin, and the existing "not a browser-view plugin" text is correct for it. The same name with another version gets a reason that contains both ids in full. Quoting the whole ids rather than just the version numbers keeps the sentence readable even if an id has no slash. The decision moves into one function that returns the factory, the reason for its absence and whether the version was the obstacle, so `host()` is left with choosing a file and reporting.

Take a single existing file whose plugin declares and implements the `/2` interface. At present it is loaded, the cast fails, and the error reads "The browser component could not be loaded." followed by the path and "not a browser-view plugin". With the new check the library is never loaded; the headline says that the component belongs to another version of this program, and the line for the path names the `/2` id and the `/1` id. For a single path that does not exist, the result is the same before and after: the general headline, then the path and "not found".

A file with no plugin metadata needs care, because its `IID` comes back empty. I do not treat that as a mismatch but let it continue to `instance()`, which fails, so `errorString()` still supplies Qt's own explanation. A plugin with the right id that cannot load, for example because a dependency is missing, takes the same route. The cast also stays, since metadata only states what a plugin claims. The version headline applies as soon as one rejected file has the other version, even if another path was simply missing, because that file is the most useful thing to tell the user about. If a later file loads, no error arises at all.

The check assumes that the real plugin passes `ZELVO_TOOL_VIEW_HOST_FACTORY_IID` to `Q_PLUGIN_METADATA`. That is probably so, since the macro is defined separately next to `Q_DECLARE_INTERFACE`, but it has to be confirmed: a plugin that declared some other id there would load today and be refused afterwards.

The plugin loading tests already construct a host with a nonexistent path alone and one with that path ahead of the real plugin, and both should behave as before. A further test would need a small plugin declaring the same interface name with another version. It should pin down that `createView` throws with the version headline and both ids, that `isLoaded()` stays false, and that the real plugin is still used when it follows the mismatched file.

@@ -9,10 +9,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
 
 namespace zelvo {
+
+namespace {
+
+// What came of one plugin file: the factory it provides, or why it provides none.
+struct Candidate {
+    ToolViewHostFactory* factory;
+    QString problem;
+    bool otherVersion; // a browser-view plugin, but made for another version of the factory interface
+};
+
+// Loads the plugin at `path`. The interface it declares is read from its metadata first, which does not load the
+// library: a plugin made for something else is turned down before its code, or an engine it links, is in the process.
+Candidate loadCandidate(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {nullptr, QStringLiteral("not found"), false};
+    QPluginLoader loader(path);
+    const QString needed = QStringLiteral(ZELVO_TOOL_VIEW_HOST_FACTORY_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    // A file that declares nothing is left to the loader, which explains in its own words why it cannot be loaded.
+    if (!declared.isEmpty() && declared != needed) {
+        const QChar versionMark = QLatin1Char('/');
+        if (declared.section(versionMark, 0, 0) != needed.section(versionMark, 0, 0))
+            return {nullptr, QStringLiteral("not a browser-view plugin"), false};
+        return {nullptr, QStringLiteral("made for %1, but this program needs %2").arg(declared, needed), true};
+    }
+    QObject* instance = loader.instance();
+    if (auto* factory = qobject_cast<ToolViewHostFactory*>(instance))
+        return {factory, QString(), false};
+    return {nullptr, instance ? QStringLiteral("not a browser-view plugin") : loader.errorString(), false};
+}
+
+} // namespace
 
 PluginToolViewHost::PluginToolViewHost(QStringList pluginFiles, FileDialogs& dialogs, Opener& opener,
                                        EngineCheck engineCheck)
@@ -42,24 +76,21 @@
         throw Error(problem);
     }
     QString tried;
+    bool otherVersion = false;
     for (const QString& path : m_pluginFiles) {
-        if (!QFileInfo::exists(path)) {
-            tried += QStringLiteral("\n%1: not found").arg(path);
+        const Candidate candidate = loadCandidate(path);
+        if (!candidate.factory) {
+            tried += QStringLiteral("\n%1: %2").arg(path, candidate.problem);
+            otherVersion = otherVersion || candidate.otherVersion;
             continue;
         }
-        QPluginLoader loader(path);
-        QObject* instance = loader.instance();
-        auto* factory = qobject_cast<ToolViewHostFactory*>(instance);
-        if (!factory) {
-            tried += QStringLiteral("\n%1: %2")
-                         .arg(path, instance ? QStringLiteral("not a browser-view plugin") : loader.errorString());
-            continue;
-        }
-        m_host = factory->createHost(m_dialogs, m_opener);
+        m_host = candidate.factory->createHost(m_dialogs, m_opener);
         qCInfo(lcWeb).noquote() << "browser views loaded from" << path;
         return *m_host;
     }
     qCWarning(lcWeb).noquote() << "the browser views could not be loaded:" << tried;
+    if (otherVersion)
+        throw Error(QObject::tr("The browser component belongs to another version of this program.%1").arg(tried));
     throw Error(QObject::tr("The browser component could not be loaded.%1").arg(tried));
 }
 
